The render tool tests describe the same things more than once. The folders searched for ffprobe and ffmpeg are listed in two helpers, and the ffprobe command line is written out in two others, which also take the entries and the stream in opposite orders. In the error cases, nearly every row repeats the output option together with a magic word that stands for the clip's path. Each of these should be stated once, so that the copies cannot drift apart and a new case is short to write. The commands run, the skips and the checks must stay as they are.

Three things in this test code are stated more than once: where the external programs live, how ffprobe is called, and how an error case says where its clip goes. None of them gives a wrong result today. The cost is that a change to one copy can miss the other, and that some of the copies differ in ways that invite mistakes.

The program lookup is the plainest case. `HasProgram` loops over `/usr/bin`, `/usr/local/bin` and `/bin` and returns a bool. `Which` loops over the same three folders with the same `access` check and returns the path. A comment on `Which` promises that both look in the same folders, but nothing enforces that promise. If someone adds a folder to `HasProgram` alone, the skip macro lets the test go on, while `Which` falls back to the bare name.

That fallback is of little use, because the comment itself says that the spawn does not look the bare name up in PATH. So I want `Which` to answer both questions: it returns the full path, or an empty string when no folder has the program. `SKIP_WITHOUT_TOOLS` can then test `Which("ffprobe").empty()` and `Which("ffmpeg").empty()`. With both programs in `/usr/bin`, the macro passes as before and `Which("ffprobe")` still gives `/usr/bin/ffprobe`. With ffmpeg missing from all three folders, `HasProgram("ffmpeg")` gives false today and `Which("ffmpeg")` will give an empty string, so the test is skipped with the same message.

I considered keeping `HasProgram` as a one-line wrapper around `Which`. It would read slightly better in the macro, but it would be a second name for a question that has the macro as its one user. The condition with two `empty()` calls is a little too long for one line, so the macro needs one more continuation line. It has to stay a macro, since `GTEST_SKIP` must return from the test body.

The ffprobe helpers are the next case. `Probe` and `ProbeText` both build a command from `-v error`, an optional or fixed `-select_streams`, `-show_entries`, the `default=nw=1:nk=1` format and the clip's path. They differ only in what they do with the result: `Probe` turns the output into a number, or gives -1.0 for a failed run, while `ProbeText` strips the line end and returns the text.

The worse difference is the parameter order. `Probe` takes the entries and then the stream, whereas `ProbeText` takes the stream and then the entries. Both parameters are `const char*`, so the compiler accepts them either way round. Writing `ProbeText(clip, "stream=codec_name", "v:0")` by analogy with the width check compiles today, and it asks ffprobe to select a stream called `stream=codec_name`. That would show up as a puzzling mismatch on the codec name and not as a misplaced argument.

I therefore put the command into one function, `RunProbe`, which returns the whole `RunResult`, and let the two helpers interpret it. Returning the result and not just the output matters, because `Probe` needs the exit status for its -1.0. Building `Probe` on top of `ProbeText` looks shorter, but it would lose that status: `atof` of an empty text is 0, so a failed ffprobe run would be reported as a width of 0 and not as the clearly impossible -1.

Both helpers take the entries first and the stream second, which is the order `Probe` already has. I choose that order because the stream is optional for `Probe`, and an optional parameter has to come last. It also means that the width, height and duration checks stay untouched and only the two codec checks swap their arguments. For `ProbeText(clip, "stream=codec_name", "v:0")` the new code builds `-v error -select_streams v:0 -show_entries stream=codec_name -of default=nw=1:nk=1` and the path, which is the same vector that today's call with the swapped order builds. I leave the stream required in `ProbeText`, since a codec name belongs to one stream.

The third case is the table of error cases. Seven of the eight rows end their arguments with `"-o", "OUT"`, and the test replaces any argument equal to `OUT` with the clip's path. So each row carries the output option only to say that the output is the usual one. The only row with something to say about the output is `unwritable_output`, which asks for `/proc/no-such-folder/clip.mp4`.

I turn that around. The test adds `-o` and the path itself, and a case has an `output` member that is null unless the row wants another place. Because the member comes last and has a default initializer, the rows that do not need it simply stop after the expected text. The placeholder goes away, and with it the comparison of every argument with a word that has to be explained in a comment. A default of null is clearer than an empty string here, since an empty string could be mistaken for a case that passes an empty output path.

The arguments have to reach the program in the order they have now, so that every case still exercises the same command. In every row `-o` and its path are the last two arguments, even where `--fps 30` or `--size 191x108` is also given, so appending them after the row's own arguments keeps the order. For `unknown_rate` the vector is the render program, the log, `--from 1 --to 10 --fps 30`, then `-o` and `error-unknown_rate.mp4` in the scratch folder, before and after. For `unwritable_output` it ends in `-o /proc/no-such-folder/clip.mp4` both times.

I could have gone further and given each case its own members for the log and the range, since every row has `--from` and `--to`. I decide against it. The range values are the very subject of several rows, and seeing them written as options makes those rows easy to compare with what a user types. Only the output is noise, so only the output moves out of the rows.

A few comments become false and have to move with the code. The one on `Which` mentions `HasProgram` and the bare name, and the one on the `args` member explains `OUT`. The long comment on `Probe` splits naturally: the part about the output format and the missing stream belongs to the shared command, while the part about -1 stays with the numeric helper.

No new test is needed, because these are the tests, and every expectation keeps its value: h264, aac, 192 by 108, and the texts that the error lines must contain. What I should check afterwards is that the file compiles without a warning about the rows that leave `output` out, which a default member initializer should prevent. On a machine without ffprobe or ffmpeg, the tests should still report a skip and not a failure.

@@ -132,20 +132,14 @@
   return display != nullptr && *display != '\0';
 }
 
-bool HasProgram(const char* name) {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
-}
-
-// Looks in the same folders as HasProgram, so after SKIP_WITHOUT_TOOLS the result is a full path.
-// The bare name it falls back to is not looked up in PATH by the spawn.
+// The full path of a program, since the spawn does not search PATH; empty when none of the folders
+// has it. After SKIP_WITHOUT_TOOLS the paths of ffprobe and ffmpeg are never empty.
 std::string Which(const char* name) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string path = std::string(dir) + "/" + name;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
-  return name;
+  return "";
 }
 
 // Files in the folder whose names start with the clip's name (the clip or a leftover).
@@ -159,21 +153,25 @@
   return found;
 }
 
-// The output format drops section wrappers and keys, leaving a bare value for atof. A failed run
-// gives -1, which no expected size or duration equals. Without a stream no selection is passed, as
-// for the duration of the whole container.
-double Probe(const fs::path& clip, const char* entries, const char* stream = nullptr) {
+// Asks ffprobe for entries of the clip. The output format drops section wrappers and keys, leaving
+// a bare value. With a null stream no selection is passed, as for the duration of the whole
+// container.
+RunResult RunProbe(const fs::path& clip, const char* entries, const char* stream) {
   std::vector<std::string> args = {Which("ffprobe"), "-v", "error"};
   if (stream != nullptr) args.insert(args.end(), {"-select_streams", stream});
   args.insert(args.end(), {"-show_entries", entries, "-of", "default=nw=1:nk=1", clip.string()});
-  const RunResult run = RunProgram(args);
+  return RunProgram(args);
+}
+
+// The value as a number. A failed run gives -1, which no expected size or duration equals.
+double Probe(const fs::path& clip, const char* entries, const char* stream = nullptr) {
+  const RunResult run = RunProbe(clip, entries, stream);
   return run.status == 0 ? std::atof(run.out.c_str()) : -1.0;
 }
 
-std::string ProbeText(const fs::path& clip, const char* stream, const char* entries) {
-  const RunResult run = RunProgram({Which("ffprobe"), "-v", "error", "-select_streams", stream,
-                              "-show_entries", entries, "-of", "default=nw=1:nk=1", clip.string()});
-  std::string text = run.out;
+// The value as text, without the line end after it.
+std::string ProbeText(const fs::path& clip, const char* entries, const char* stream) {
+  std::string text = RunProbe(clip, entries, stream).out;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -182,7 +180,8 @@
 // to be expanded in the test body itself.
 #define SKIP_WITHOUT_TOOLS()                                                              \
   if (!HasDisplay()) GTEST_SKIP() << "needs a display for OpenGL (run under xvfb-run)";  \
-  if (!HasProgram("ffprobe") || !HasProgram("ffmpeg")) GTEST_SKIP() << "needs ffprobe and ffmpeg"
+  if (Which("ffprobe").empty() || Which("ffmpeg").empty())                               \
+    GTEST_SKIP() << "needs ffprobe and ffmpeg"
 
 TEST(RenderToolTest, MakesAnMp4WithPicturesAndTheCommentaryAtItsCycle) {
   SKIP_WITHOUT_TOOLS();
@@ -200,8 +199,8 @@
   // count, as its name does not start with slice.mp4.
   EXPECT_EQ(FilesLike(clip), std::vector<std::string>{"slice.mp4"});
 
-  EXPECT_EQ(ProbeText(clip, "v:0", "stream=codec_name"), "h264");
-  EXPECT_EQ(ProbeText(clip, "a:0", "stream=codec_name"), "aac");
+  EXPECT_EQ(ProbeText(clip, "stream=codec_name", "v:0"), "h264");
+  EXPECT_EQ(ProbeText(clip, "stream=codec_name", "a:0"), "aac");
   EXPECT_EQ(Probe(clip, "stream=width", "v:0"), 192);
   EXPECT_EQ(Probe(clip, "stream=height", "v:0"), 108);
   // 30 cycles of match at ten a second, within one picture.
@@ -235,9 +234,11 @@
 
 struct ErrorCase {
   const char* name;
-  std::vector<std::string> args;  // after the program; OUT stands for the clip's path
+  std::vector<std::string> args;  // after the program; the test adds -o and the path itself
   // Text that the single stderr line has to contain.
   const char* says;
+  // Where the program is told to write; null stands for the case's own clip in the scratch folder.
+  const char* output = nullptr;
 };
 
 class RenderToolErrors : public testing::TestWithParam<ErrorCase> {};
@@ -247,7 +248,9 @@
   // A clip name for each case, so a leftover of one cannot be blamed on another.
   const fs::path clip = ScratchDir() / (std::string("error-") + GetParam().name + ".mp4");
   std::vector<std::string> args = {kRender};
-  for (const std::string& a : GetParam().args) args.push_back(a == "OUT" ? clip.string() : a);
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.push_back("-o");
+  args.push_back(GetParam().output != nullptr ? GetParam().output : clip.string());
   const RunResult run = RunProgram(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -260,22 +263,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderToolErrors,
     testing::Values(
-        ErrorCase{"range_after_the_end", {kLog, "--from", "150", "--to", "400", "-o", "OUT"},
+        ErrorCase{"range_after_the_end", {kLog, "--from", "150", "--to", "400"},
                   "outside the match"},
-        ErrorCase{"range_before_the_start", {kLog, "--from", "-5", "--to", "10", "-o", "OUT"},
+        ErrorCase{"range_before_the_start", {kLog, "--from", "-5", "--to", "10"},
                   "outside the match"},
-        ErrorCase{"no_log", {CORVANE_TEST_DATA "/frame-1234-v3.txt", "--from", "1", "--to", "10", "-o", "OUT"},
+        ErrorCase{"no_log", {CORVANE_TEST_DATA "/frame-1234-v3.txt", "--from", "1", "--to", "10"},
                   "not a game log"},
-        ErrorCase{"missing_file", {CORVANE_TEST_DATA "/no-such.rcg", "--from", "1", "--to", "10", "-o", "OUT"},
+        ErrorCase{"missing_file", {CORVANE_TEST_DATA "/no-such.rcg", "--from", "1", "--to", "10"},
                   "no-such.rcg"},
-        ErrorCase{"unwritable_output",
-                  {kLog, "--from", "1", "--to", "10", "-o", "/proc/no-such-folder/clip.mp4"},
-                  "cannot write"},
-        ErrorCase{"reversed_range", {kLog, "--from", "30", "--to", "10", "-o", "OUT"}, "--from"},
-        ErrorCase{"unknown_rate", {kLog, "--from", "1", "--to", "10", "--fps", "30", "-o", "OUT"},
-                  "--fps"},
-        ErrorCase{"odd_size", {kLog, "--from", "1", "--to", "10", "--size", "191x108", "-o", "OUT"},
-                  "--size"}),
+        ErrorCase{"unwritable_output", {kLog, "--from", "1", "--to", "10"}, "cannot write",
+                  "/proc/no-such-folder/clip.mp4"},
+        ErrorCase{"reversed_range", {kLog, "--from", "30", "--to", "10"}, "--from"},
+        ErrorCase{"unknown_rate", {kLog, "--from", "1", "--to", "10", "--fps", "30"}, "--fps"},
+        ErrorCase{"odd_size", {kLog, "--from", "1", "--to", "10", "--size", "191x108"}, "--size"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A render ended by a signal (the viewer's Cancel) leaves nothing behind.
